The pinning tests give settings back through an open handle. The library also promises that after a crash another process can restore them from the saved text alone, passing no handle. Please cover that path: the settings come back, restoring a second time writes nothing, and another program's change is reported with its CPU. This matters because it is how a node recovers after the program that fixed it has died.

The documentation in node/frequency.h makes a promise about crashes: any process of the node can call easnode_frequency_restore with a null handle and the text that was saved earlier. The Frequency helper in tests/node/Frequency.h does not reach that case, because its restore passes handle.get(), which is null only if the open failed. A library that rejected a null handle with EASNODE_BAD_ARGUMENT could therefore pass every check that goes through this helper. I want a test that exercises the null case directly.

The null handle matters because of what the library can know. A handle that set a frequency itself can remember what it fixed. Without a handle, the only record is the text, and easnode_frequency_save takes a khz argument so that another program's changes can be noticed later. The test therefore has to save with 2000000 before it sets 2000000. I also take a save without a frequency, which serves as the reference for comparing the settings before and after.

I make the call in a small function in the test file, restored_without_handle, which fills in problem.size, passes nullptr and returns the easnode_problem record. Frequency lives in a shared header, and a null handle does not fit a type whose constructor always opens one, so a local function is the better place. The function also checks that the returned code equals problem.code, which the documentation promises. Returning the record lets the test read the code, the CPU and the text of the same call.

Setting through a temporary Frequency closes the handle straight away, and the documentation says that closing gives nothing back. That stands in for the process that died, without a second process having to be killed. On the xeon2023 node, policy 4 should then show a max_khz of 2000000. Restoring without a handle should return EASNODE_OK, and a new save should equal the reference. Restoring once more should also return EASNODE_OK and write nothing, since only what differs is written. I call writes(node) just before that second restore, because it reports the writes since its last call and the earlier ones must not count.

The last case fixes 2000000 again and then stores 3000000 in policy 4's scaling_max_freq. That value is neither the fixed frequency nor, for this node, the saved maximum, so the result should be EASNODE_MOVED with cpu 4. The documentation says that everything is still given back in this case, so the final save must equal the reference as well; without that comparison, a library that reported the change but left 3000000 in place would pass. I leave damaged texts out, because checking the text is a separate matter from having no handle. Nothing else has to change, since the test relies only on behaviour that the library already documents.

@@ -15,6 +15,15 @@
 namespace {
 
 using PinningTest = NodeTest;
+
+// Gives back what text says as another process does after a crash: it has no handle, only the text.
+easnode_problem restored_without_handle(const std::string& text) {
+    easnode_problem problem{};
+    problem.size = sizeof problem;
+    const int code = easnode_frequency_restore(nullptr, text.data(), text.size(), &problem);
+    EXPECT_EQ(code, problem.code);
+    return problem;
+}
 
 // Policy 5's scaling_max_freq is made read-only, so a set across all processors fails part way and
 // has to undo the writes it already made.
@@ -79,6 +88,33 @@
         store(policy_file(4, "scaling_max_freq"), "3000000");
         EXPECT_EQ(EASNODE_MOVED, all.restore(before));
         EXPECT_EQ(4, all.problem.cpu);
+    });
+}
+
+TEST_F(PinningTest, TheTextAloneGivesBackWhatACrashLeft) {
+    FakeNode node(small_node("xeon2023"));
+    inside(node, [&node] {
+        // text names the frequency that is set next; nothing else tells a later process of it.
+        const std::string before = Frequency().save(), text = Frequency().save(2000000);
+        // This handle is closed at once, which gives nothing back.
+        ASSERT_EQ(EASNODE_OK, Frequency().set(2000000));
+        EXPECT_EQ(2000000, Frequency("4").rows()[0].max_khz);
+        const easnode_problem first = restored_without_handle(text);
+        ASSERT_EQ(EASNODE_OK, first.code) << first.text;
+        EXPECT_EQ(before, Frequency().save());
+
+        // Once more: the writes so far are taken out of the log, and none may follow.
+        writes(node);
+        EXPECT_EQ(EASNODE_OK, restored_without_handle(text).code);
+        EXPECT_TRUE(writes(node).empty()) << "nothing differs";
+
+        // Another program's change is noticed by the text's frequency, and undone all the same.
+        ASSERT_EQ(EASNODE_OK, Frequency().set(2000000));
+        store(policy_file(4, "scaling_max_freq"), "3000000");
+        const easnode_problem moved = restored_without_handle(text);
+        EXPECT_EQ(EASNODE_MOVED, moved.code);
+        EXPECT_EQ(4, moved.cpu);
+        EXPECT_EQ(before, Frequency().save());
     });
 }
 
